The out-of-range checks for scaling a Time cover the operators that return a new value, but not the forms that scale in place. Dividing by a negative number and taking the ratio to a zero Time are also untested. Please cover these inputs with the results that TimeUtils.h documents, so that a regression on invalid divisors or factors is caught by the tests.

The present saturation checks exercise expressions that return a new Time: `Time(MAX) * 2.0` and `Time(10) / Time::Value(0)` both expect `Time(MAX)`, and `Time(0) / 0.0` expects `Time(0)`. None of these goes through `operator*=` or `operator/=`. TimeUtils.h declares the in-place forms as separate functions with separate overloads for `Value` and `double`, so a fault in one of them can exist while these expressions still give the right answer. The in-place forms probably delegate to the returning ones, but a test should not depend on that.

The failure worth guarding against is concrete. If `operator/=(Value)` divided the count directly, `time /= Time::Value(0)` on a count of 10 would be an integer division by zero, which is undefined behaviour and often ends the process. If `operator*=(double)` converted the product straight back to the unsigned count, a factor of -1.0 would produce -10.0, which that type cannot represent. Under the present checks neither mistake shows up. With the new ones, the first must leave `Time(MAX)` and the second must leave `Time(0)`.

I also want the remaining ways to leave the range by division. `Time(10) / -2.0` has the mathematical result -5, so the documented rule for results below zero gives `Time(0)`. `Time(MAX) / 0.5` doubles the largest count and therefore has to stay at `Time(MAX)`. These two belong beside the existing division checks, because they use the same operator. The in-place cases get a test of their own, in which the variable is assigned afresh before each operation, so that no result depends on the one before it.

The ratio of two Time values needs different expectations, because it returns a double and has no need to saturate. The header documents infinity for a zero divisor and NaN for zero over zero. So `Time(10) / Time(0)` must equal the infinity of `double`, whereas the same count divided by `0.0` gives `Time(MAX)`. Someone tidying the division operators could easily make the two behave alike, and a separate test with a comment makes the difference deliberate. NaN compares unequal to itself, so `EXPECT_EQ` cannot check it. I use `std::isnan`, which needs `<cmath>`. A zero dividend over a nonzero Time is an ordinary 0.0, and checking it shows that zero is special only as the divisor.

I leave two inputs out on purpose. A NaN factor has no documented result, and neither does division by negative zero, where the sign could be argued either way. Pinning them would turn an implementation accident into a promise. Each expected value I add follows from the rules in the header, so the checks should hold with the library as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "TimeUtils.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -96,6 +97,37 @@
   EXPECT_EQ(Time(MAX), Time(10) / Time::Value(0));
   EXPECT_EQ(Time(MAX), Time(10) / 0.0);
   EXPECT_EQ(Time(0), Time(0) / 0.0);
+  // A negative divisor gives 0, and a divisor below 1 can push the result past the maximum.
+  EXPECT_EQ(Time(0), Time(10) / -2.0);
+  EXPECT_EQ(Time(MAX), Time(MAX) / 0.5);
+}
+
+TEST(TimeTest, ScalingInPlaceOutOfRangeSaturates) {
+  // The assigning operators are functions of their own and must keep to the same limits.
+  Time time(10);
+  time *= -1.0;
+  EXPECT_EQ(Time(0), time);
+  time = Time(MAX);
+  time *= 2.0;
+  EXPECT_EQ(Time(MAX), time);
+  time = Time(10);
+  time /= Time::Value(0);
+  EXPECT_EQ(Time(MAX), time);
+  time = Time(10);
+  time /= 0.0;
+  EXPECT_EQ(Time(MAX), time);
+  time = Time(10);
+  time /= -2.0;
+  EXPECT_EQ(Time(0), time);
+}
+
+TEST(TimeTest, RatioToZeroTimeDoesNotSaturate) {
+  // Time divided by Time is a double, so a zero divisor gives infinity, or NaN for 0 / 0, and not
+  // the largest time.
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), Time(10) / Time(0));
+  EXPECT_TRUE(std::isnan(Time(0) / Time(0)));
+  // A zero dividend alone is an ordinary ratio.
+  EXPECT_DOUBLE_EQ(0.0, Time(0) / Time(4));
 }
 
 // Runs a test in a given time zone and restores the process's zone afterwards.
